The table file fuzz target only reads its input for values. The reader can also return the fields exactly as the file holds them, alone or beside the values, and it can count the cells that a save would rewrite. The fuzzer exercises none of these, so a disagreement with the plain read would go unnoticed, and so would a wrong count. For any input, these reads should fail or succeed as the plain read does and agree with it. A table whose saves have settled should report no cell left to rewrite. Every existing check stays.

The target calls `parse_table_bytes` with the bytes alone, so `cells` takes its default, `ReadCells::Values`. The header declares three more modes: `FileTexts`, `ValuesAndFileTexts` and `ValuesCountingRewrites`. It also makes firm promises about them. A file fails alike whatever is asked, the table of file texts has exactly the shape of the table of values, and the count is the number of cells that show a text other than their field's. Any bytes at all should satisfy these promises, which makes them good fuzzing properties, and today the target tests none of them.

Take a file with the column `a` and the fields `1.50` and `2.25`. By the cell text rule in the opening comment, `1.50` shows as `1.5`, while `2.25` is already in its shortest form. Under the present lines the fuzzer reads the values and follows the saves, and it would not notice if the counting mode answered 0 or 2 for this file. With the new checks the file texts are `1.50` and `2.25`, the shown texts are `1.5` and `2.25`, and the count must be 1. After the saves the column holds `1.5` and `2.25`, and the count must be 0.

I put the comparison in one helper, `check_other_reads`, which takes the bytes and the plain read. It runs right after that read and before the branch on `read.table`, so it covers failing inputs as well as good ones. On failure the other modes must give no table and the same error text. On success they must report the same encoding. I compare error texts only on failure, because the header describes `error` as the text for that case and promises nothing about it on success.

For the values I compare the results of `cell_text_table` instead of the `TableData` values themselves. `TableData` has a defaulted equality, but cells can hold doubles, and a not-a-number cell would differ from itself and abort on a correct program. The shown texts avoid that question, and they are also what a save writes. The tables of file texts hold only texts, so there I can use plain equality between `FileTexts` and the `file_texts` of the combined read.

The expected count comes from a loop over the file texts and the shown texts, one cell at a time. I could have compared `rewritten_cells` with another count from the program, but an independent loop in the target is short and cannot share a mistake with the code under test. The loop indexes both tables alike, so the helper first checks that their columns and row counts are equal. Short lines need no special case: the header says they are completed with empty texts in the table of file texts, so each such cell is compared like any other.

The second property belongs at the end of the target. The last check there establishes that reading `resaved.bytes` and encoding the shown texts gives the same bytes again. The fields in those bytes are therefore exactly the texts the cells show, and a counting read of them must give 0. This is a stronger use of the count than the first one, because it ties the number directly to what a save does. For a single field `5` followed by a form feed, which shows as `5`, the first read must count 1 and the settled bytes must count 0.

The helper needs the input bytes again, so the `QByteArray` becomes a named local instead of a temporary inside the call. The plain read still receives the same bytes and the same default mode. The opening comment states the properties the target holds the program to, so it has to mention the new ones as well.

The cost is three more parses at the start of each input and one more at the end for those that reach it, so each run is slower. I accept that, since a separate target would repeat the same setup and would lack the settled bytes. The inputs above, a file with a short line and one that fails to read would make useful corpus seeds, because together they reach both branches of the helper.

@@ -1,6 +1,9 @@
 // Any bytes as a table file: reading either fails cleanly or gives a table; saving that table unedited
 // either refuses cleanly (a character windows-1252 cannot hold) or writes bytes that read back as the
 // same cell texts, and from then on every unedited save writes the same bytes.
+//
+// Reading the same bytes for the file's own texts, or for the count of cells a save rewrites, fails or
+// succeeds alike and agrees with the table of values; once the saves have settled, that count is zero.
 //
 // "The same" allows one difference the cell text rule makes on purpose: a text column whose texts all
 // become numbers by the first save ("5" followed by a form feed shows as "5", "1_0" as "10") is read
@@ -37,12 +40,48 @@
         std::abort();
 }
 
+// Checks every other kind of read of `bytes` against `read`, the read of their values: the same failure
+// or encoding, the same texts shown, the file's texts in the same shape, and the right count of cells
+// that show a text other than their field's.
+void check_other_reads(const QByteArray &bytes, const ParseResult &read)
+{
+    const ParseResult texts = parse_table_bytes(bytes, nullptr, ReadCells::FileTexts);
+    const ParseResult both = parse_table_bytes(bytes, nullptr, ReadCells::ValuesAndFileTexts);
+    const ParseResult counted = parse_table_bytes(bytes, nullptr, ReadCells::ValuesCountingRewrites);
+    for (const ParseResult *other : {&texts, &both, &counted}) {
+        check(other->table.has_value() == read.table.has_value());
+        if (read.table)
+            check(other->table->encoding == read.table->encoding);
+        else
+            check(other->error == read.error);
+    }
+    if (!read.table)
+        return;
+
+    const TableData shown = cell_text_table(read.table->table);
+    check(cell_text_table(both.table->table) == shown);
+    check(cell_text_table(counted.table->table) == shown);
+
+    const TableData &file_texts = texts.table->table;
+    check(both.table->file_texts == file_texts);
+    check(file_texts.columns() == shown.columns() && file_texts.row_count() == shown.row_count());
+    qsizetype rewritten = 0;
+    for (qsizetype r = 0; r < shown.row_count(); ++r) {
+        for (qsizetype c = 0; c < shown.column_count(); ++c) {
+            if (std::get<QString>(file_texts.cell(r, c)) != std::get<QString>(shown.cell(r, c)))
+                ++rewritten;
+        }
+    }
+    check(counted.table->rewritten_cells == rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const ParseResult read =
-        parse_table_bytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const ParseResult read = parse_table_bytes(bytes);
+    check_other_reads(bytes, read);
     if (!read.table) {
         check(!read.error.isEmpty());
         return 0;
@@ -69,5 +108,10 @@
     const ParseResult third = parse_table_bytes(*resaved.bytes);
     check(third.table.has_value() &&
           encode_table(cell_text_table(third.table->table)).bytes == resaved.bytes);
+
+    // The settled bytes hold exactly the texts their cells show, so a save rewrites none of them.
+    const ParseResult settled =
+        parse_table_bytes(*resaved.bytes, nullptr, ReadCells::ValuesCountingRewrites);
+    check(settled.table.has_value() && settled.table->rewritten_cells == 0);
     return 0;
 }
